The TYPE tests repeat themselves in two ways. Each test places the pointer, queues its keys and starts the command with the same four statements. The page is also checked against glyph rows in two different ways: one reads pels, the other indexes page bytes and ends in a conditional for the rows below a shorter glyph. The repetition hides what distinguishes the cases, and the byte version needs working out before it can be trusted. State both steps once and have the tests share them, keeping every existing check, position, key and expected value.

Every test here follows the same path. It writes `pointerX` and `pointerY`, hands a list of key codes to `bench.keys`, then calls `bench.run(typeCommand)`. Those four statements carry only three pieces of information: the column, the line and the keys. The rest is ceremony, and a reader comparing two tests has to look past it to see that one starts at 100,50 and another at 636,470.

The second repetition is less obvious. `expectGlyph` gathers eight pels into a byte and compares it with a row of the test font. The Alt-F test asks the same question of the built-in fonts, but with its own loop over `rowAddress(40 + k)[10]` and `[11]`. It cannot use `expectGlyph`, because that function always takes its rows from `glyphRows` and always checks 8 of them. The cause is that the comparison and the choice of font are tied together in one function.

For the first part I want a small function, `typeAt`, that takes the bench, the position and the keys. The keys can stay a braced list, because `bench.keys` already takes an `initializer_list` of 16-bit codes and the new parameter can have the same type. The pointer fields are `std::int16_t`, so the function takes plain `int` and casts explicitly, which lets the attribute test go on passing its `int` constants `kX` and `kY`. Font, scale, attribute and page pattern stay in the tests, since those are what the cases vary.

I considered putting this function into `TypingBench`, next to `keys` and `run`. But the bench's `run` is deliberately generic over the command, and this step is specific to `typeCommand`, so it belongs with the tests that exercise it. It also keeps the change inside one file.

For the second part I split `expectGlyph`. A new `expectRows` takes any span of row bytes and a page position and compares as many rows as the span holds. `expectGlyph` then only supplies `glyphRows(c)` and names the glyph. A span suits both sources: `builtInFont` already returns one, and a vector converts to a span of const bytes. Passing the temporary vector from `glyphRows` is safe, because it lives until the call has finished.

The Alt-F test shows the gain best. Today the second column expects `k < 8 ? font1[1 + 'x' * 8 + k] : 0`, so one expression covers both the short glyph and the blank page beneath it. With 'x' being 120, row 0 of the 14-row font is at index 1681 of its image, and row 0 of the 8-row font is at index 961 of its own. After the change, the same bytes are the subspans starting at 1681 with 14 rows and at 961 with 8 rows, and the blank part is a separate check of six zero rows.

The positions have to agree exactly. Byte column 10 starts at pel 80 and column 11 at pel 88, so the two glyphs are expected at 80,40 and 88,40. The old loop reaches `k` equal to 13, which is page row 53, and its zeros begin at `k` equal to 8, which is row 48. Six zero rows from 88,48 therefore cover rows 48 to 53. The old loop makes 28 comparisons, and the new calls make 14, 8 and 6, so no check is lost.

A case from the Backspace test confirms that the typing step is unchanged. At present the pointer is set to 100 and 50, six codes are queued and the command runs, after which 'a' is expected at 100,50 and 'c' at 108,50. With `typeAt` the same values go into the same fields in the same order, followed by the same six codes. The Esc at the end of the font-file test stays in its list too, so that test still exercises a normal end of the command, while the others stop when their keys run out.

Failure output changes slightly, and I want it to stay useful. `expectGlyph` currently puts the glyph, position and row into one message. The position and row move to `expectRows`, and the glyph becomes a `SCOPED_TRACE`, which gtest prints with any failure inside the call. The Alt-F test gains from this: its message is only the loop index today, and it will give the place on the page as well. For the blank rows, the reported row counts from line 48, and the printed position makes that clear.

No new test is needed, because the behaviour of TYPE is not in question and the existing cases are what must be preserved. What matters is that the expected values still come from the same independent sources, `glyphRows` and `builtInFont`, and not from the font slots after the command has run. The per-pel loop of the attribute test keeps its own comparison, since it looks at pels outside the cell as well and compares against the page as it was before.

@@ -59,6 +59,16 @@
     }
     for (std::uint8_t r : rows) out.insert(out.end(), static_cast<std::size_t>(scale), r);
     return out;
+}
+
+// Puts the pointer at pel x, line y of the screen and gives TYPE the keys `codes` there; the
+// command runs until a key ends it or the keys run out.
+void typeAt(TypingBench& bench, int x, int y, std::initializer_list<std::uint16_t> codes) {
+    System& s = bench.system();
+    s.pointer.pointerX = static_cast<std::int16_t>(x);
+    s.pointer.pointerY = static_cast<std::int16_t>(y);
+    bench.keys(codes);
+    bench.run(typeCommand);
 }
 
 void patternPage(TypingBench& bench, int rows) {
@@ -85,10 +95,7 @@
             for (int row = 0; row < 60; ++row) {
                 for (int x = 0; x < 1024; ++x) before[row][x] = bench.pagePel(x, row);
             }
-            s.pointer.pointerX = kX;
-            s.pointer.pointerY = kY;
-            bench.keys({letter('g')});
-            bench.run(typeCommand);  // stops at the next key, still typing
+            typeAt(bench, kX, kY, {letter('g')});  // stops at the next key, still typing
 
             const auto out = scaledModel(glyphRows('g'), scale);
             const int outRows = static_cast<int>(out.size());
@@ -122,25 +129,28 @@
     }
 }
 
+// Whether the page holds `rows`, eight pels each, one below the other from pel x, row y on.
+void expectRows(TypingBench& bench, std::span<const std::uint8_t> rows, int x, int y) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int row = y + static_cast<int>(k);
+        int got = 0;
+        for (int i = 0; i < 8; ++i) got = got << 1 | (bench.pagePel(x + i, row) ? 1 : 0);
+        EXPECT_EQ(got, rows[k]) << "at " << x << "," << y << " row " << k;
+    }
+}
+
 // Whether the page holds glyph `c` of the test font (attribute 0) at pel x, row y.
 void expectGlyph(TypingBench& bench, std::uint8_t c, int x, int y) {
-    const auto rows = glyphRows(c);
-    for (int k = 0; k < 8; ++k) {
-        int got = 0;
-        for (int i = 0; i < 8; ++i) got = got << 1 | (bench.pagePel(x + i, y + k) ? 1 : 0);
-        EXPECT_EQ(got, rows[static_cast<std::size_t>(k)])
-            << "glyph " << c << " at " << x << "," << y << " row " << k;
-    }
+    SCOPED_TRACE(testing::Message() << "glyph " << c);
+    expectRows(bench, glyphRows(c), x, y);
 }
 
 TEST(Type, BackspaceStepsBackAndEnterStartsALineFourteenDown) {
     TypingBench bench;
     System& s = bench.system();
     useTestFont(s);
-    s.pointer.pointerX = 100;
-    s.pointer.pointerY = 50;
-    bench.keys({letter('a'), letter('b'), kBackspace, letter('c'), kEnter, letter('d')});
-    bench.run(typeCommand);
+    typeAt(bench, 100, 50,
+           {letter('a'), letter('b'), kBackspace, letter('c'), kEnter, letter('d')});
 
     expectGlyph(bench, 'a', 100, 50);
     expectGlyph(bench, 'c', 108, 50);  // over the b: nothing was erased, c replaced it
@@ -157,10 +167,7 @@
     TypingBench bench;
     System& s = bench.system();
     useTestFont(s);
-    s.pointer.pointerX = 636;
-    s.pointer.pointerY = 470;
-    bench.keys({letter('a'), letter('b'), kEnter});
-    bench.run(typeCommand);
+    typeAt(bench, 636, 470, {letter('a'), letter('b'), kEnter});
 
     // Past the right edge the pointer stays at the edge and the window moves 8 bytes.
     expectGlyph(bench, 'a', 636, 470);
@@ -177,21 +184,16 @@
     System& s = bench.system();
     bench.fillPage(0);
     s.fonts.rememberedFont = 2;
-    s.pointer.pointerX = 80;
-    s.pointer.pointerY = 40;
-    bench.keys({kAltF3, letter('x'), kAltF1, letter('x')});
-    bench.run(typeCommand);
+    typeAt(bench, 80, 40, {kAltF3, letter('x'), kAltF1, letter('x')});
 
     EXPECT_EQ(bench.tones(), "blop blop blop blip blip");
     EXPECT_EQ(s.fonts.currentFont, 1);
     EXPECT_EQ(s.fonts.rememberedFont, 1);
     // The first x in the 14-row font 2 (slot 3 is empty), the second in the 8-row font 1.
-    const auto font2 = builtInFont(2);
-    const auto font1 = builtInFont(1);
-    for (int k = 0; k < 14; ++k) {
-        EXPECT_EQ(bench.rowAddress(40 + k)[10], font2[1 + 'x' * 14 + k]) << k;
-        EXPECT_EQ(bench.rowAddress(40 + k)[11], k < 8 ? font1[1 + 'x' * 8 + k] : 0) << k;
-    }
+    expectRows(bench, builtInFont(2).subspan(1 + 'x' * 14, 14), 80, 40);
+    expectRows(bench, builtInFont(1).subspan(1 + 'x' * 8, 8), 88, 40);
+    // Below the shorter glyph the page stays clear.
+    expectRows(bench, std::vector<std::uint8_t>(6), 88, 48);
 }
 
 TEST(Type, TypesWithAFontLoadedFromAnSqzFile) {
@@ -212,10 +214,7 @@
     readFileBody(s, entry);
     closeFile(s);
 
-    s.pointer.pointerX = 200;
-    s.pointer.pointerY = 100;
-    bench.keys({kAltF3, letter('q'), kEsc});
-    bench.run(typeCommand);
+    typeAt(bench, 200, 100, {kAltF3, letter('q'), kEsc});
     EXPECT_EQ(bench.tones(), "blip");
     expectGlyph(bench, 'q', 200, 100);
     EXPECT_EQ(s.fonts.renderScale, 1);
